Syntax errors inside brackets say too little about what the parser is reading. When a separator is missing, the message asks only for ',' or the closing bracket, whether the user is writing call arguments, a list, a tuple, a parenthesised expression or an object. A surplus comma before the closing bracket gets a message that does not mention the comma. Messages for a missing separator should say what they follow, and for an object give the key whose value came last. A trailing comma that is refused should be explained as such. What parses must stay the same, including (a,).

The messages for an unfinished bracket are built in three places, and they all name punctuation alone. In parenthesis() both calls of expectSymbol pass "',' or ')'", object() passes "',' or '}'", and elementsUntil() assembles the same form from its closing argument. Somebody who forgets a comma deep inside nested brackets learns which characters are possible, but not which construct the parser believes it is in. With several closing brackets near each other, that is the information needed to find the mistake.

The trailing comma is a related weakness. The comment in elementsUntil() says that [a,] is rejected only because appendElement then needs an expression, so the user probably sees a general request for an expression at the closing bracket. In object() the same slip ends at the check for a string token and asks for "a key in double quotes". Neither message points to the comma, although deleting that comma is usually the whole repair.

For the missing separator I extend the expected text with the thing that was just read. The texts keep their present beginning, so the characters to type still come first. For an object I can do better than a general phrase: each round of the loop puts the key into result.members, so result.members.back().first is the key whose value has just been parsed. The loop body runs at least once before the closing brace is expected, so back() always has a member to return.

For the trailing comma I want one small helper, refuseTrailingComma, that looks at the next token and fails if it is the closing symbol. It is called at the start of each round. In the first round it cannot fire, because all three functions have already tried to take the closing symbol before they enter the loop. From the second round on, a comma has just been consumed, so the phrase "after the comma" is accurate whenever it appears. The alternative is to catch the later error and rewrite it, but that would mix up this slip with real errors inside an element.

elementsUntil() knows only its closing symbol, and its signature is declared in the header, which I want to leave alone. The closing symbol is enough, though: the function's own comment gives f() and [] as its cases, so ")" means arguments and "]" means a list. I derive the wording from that. Passing the wording as a second parameter would be more explicit, but it would change the class declaration for the sake of a text. If a third kind of bracket ever uses this function, the choice has to be revisited.

Take f(a b). Today the expected text is "',' or ')'", and it becomes "',' or ')' after an argument". For {"a": 1 "b": 2} the present text is "',' or '}'", and the new one is "',' or '}' after the value of "a"", which points to the member before the gap. For [1, 2,] the check finds "]" in the third round and asks for "an element of the list after the comma". The error still stands at the closing bracket, in column 7 if the text starts with the list, because failExpected reports the next token and the helper consumes nothing.

The tuple needs care, because (a,) is a valid tuple of one. That closing parenthesis is taken before the loop begins, so the helper never sees it, whereas (a, b,) reaches the helper in the second round and fails as it does now, with a better text. Two commas in a row, as in [1, , 2], are not a trailing comma: the next token is "," and not the closing symbol, so that input keeps its present message. The comment about [a,] in elementsUntil() has to change, since appendElement is no longer what rejects it.

A test should pin down the new wording for a missing separator in a call, a list, a tuple, a parenthesised expression and an object, and for a trailing comma in all of these except the parenthesised expression, together with the position. It should also keep (a,), f(), [] and {} as accepted inputs. Any existing test or document that quotes one of these messages in full still has to be checked. Programs should not be affected, because the error class says that they must not search the text.

@@ -59,6 +59,14 @@
         return nullptr;
     const auto* found = std::ranges::find(kOperators, token.text, &OperatorWord::symbol);
     return found == std::end(kOperators) ? nullptr : found;
+}
+
+/// Fails if the closing symbol is next. Called before each item in brackets, where the closing
+/// symbol can only follow a comma. The message names the item that is missing.
+void refuseTrailingComma(const TokenStream& tokens, const char* closing, const char* item)
+{
+    if (tokens.peek().isSymbol(closing))
+        tokens.failExpected(std::string(item) + " after the comma");
 }
 
 /// Makes a tree node on top of trees of the given height.
@@ -341,14 +349,15 @@
     // (a) returns a itself: the parentheses add no node and no height.
     if (_tokens.takeSymbol(")"))
         return {std::move(elements.expressions.front()), elements.height};
-    _tokens.expectSymbol(",", "',' or ')'");
+    _tokens.expectSymbol(",", "',' or ')' after the expression in parentheses");
     // After the first comma, ')' closes a tuple of one, as in (a,); otherwise more elements
     // follow, and no comma may stand before the closing ')'.
     if (!_tokens.takeSymbol(")")) {
-        do
+        do {
+            refuseTrailingComma(_tokens, ")", "an element of the tuple");
             appendElement(elements);
-        while (_tokens.takeSymbol(","));
-        _tokens.expectSymbol(")", "',' or ')'");
+        } while (_tokens.takeSymbol(","));
+        _tokens.expectSymbol(")", "',' or ')' after an element of the tuple");
     }
     return node(position, Tuple{std::move(elements.expressions)}, elements.height);
 }
@@ -371,6 +380,7 @@
     if (_tokens.takeSymbol("}"))
         return node(position, std::move(result), height);
     do {
+        refuseTrailingComma(_tokens, "}", "a key in double quotes");
         const Token& key = _tokens.peek();
         // Keys must be string tokens, as in JSON.
         if (key.kind != Token::Kind::String)
@@ -386,7 +396,9 @@
         height = std::max(height, value.height);
         result.members.emplace_back(key.text, std::move(value.expression));
     } while (_tokens.takeSymbol(","));
-    _tokens.expectSymbol("}", "',' or '}'");
+    // The message names the key of the last value, which may be many lines above.
+    const std::string& lastKey = result.members.back().first;
+    _tokens.expectSymbol("}", ("',' or '}' after the value of \"" + lastKey + "\"").c_str());
     return node(position, std::move(result), height);
 }
 
@@ -396,13 +408,17 @@
     // A closing token at once gives no elements, as in f() or [].
     if (_tokens.takeSymbol(closing))
         return elements;
-    // A comma before the closing token fails, since appendElement then needs an expression: [a,]
-    // is rejected.
-    do
+    // Only the arguments of a call end with ')' here; a list ends with ']'.
+    const std::string closer(closing);
+    const char* item = closer == ")" ? "an argument" : "an element of the list";
+    // A comma before the closing token fails: [a,] is rejected.
+    do {
+        refuseTrailingComma(_tokens, closing, item);
         appendElement(elements);
-    while (_tokens.takeSymbol(","));
-    // The message names both the comma and the closer, as in "',' or ']'".
-    _tokens.expectSymbol(closing, ("',' or '" + std::string(closing) + "'").c_str());
+    } while (_tokens.takeSymbol(","));
+    // The message names the comma, the closer and the item before them, as in
+    // "',' or ')' after an argument".
+    _tokens.expectSymbol(closing, ("',' or '" + closer + "' after " + item).c_str());
     return elements;
 }
 
